Simplify the background file preparer. The rule for which files are worth opening is buried in the worker's loop. The decision that the worker has finished is hidden in the function that fetches the next path, although that function reads as a plain getter. Whether a request starts the worker is decided partly outside the class, by a check for an empty list. Anyone changing the start or end of the thread must piece these together. We want the file rule to stand by itself and the worker's start and finish to be easy to follow, with the same behaviour for callers.

The class does two jobs: it runs a thread over a queue of paths, and it knows which files deserve opening. In the present code these are mixed. `work()` reads the first `kSignatureBytes` of each path, sniffs the container and calls `file_decodes` when `opens_slowly` says so, all inside the loop that also drives the thread. The comment above `work()` is entirely about the file rule and says nothing about how the thread ends.

The ending is the part that is easiest to get wrong. `next()` looks like a getter that returns an optional path, but when `pending_` is empty it also sets `running_` to false. That assignment is what lets a later `add()` join the old thread and set `running_` to true again. Someone reading `work()` sees a loop that stops on an empty optional, with no sign that the flag has changed, and someone reading `next()` has to know that its only proper caller is about to return.

I want to fold `next()` into `work()`. The worker takes a `std::unique_lock`, loops while `pending_` is not empty, moves the front path out, unlocks while the file is looked at, and locks again before testing the queue. After the loop it sets `running_` to false, still under the lock that found the queue empty. The optional used as an end signal disappears, and the whole life of the worker after its start can be read in one function. `std::optional` itself remains in use for the result of `read_file_start`.

The property to preserve is that finding the queue empty and clearing `running_` happen under one hold of `lock_`. If the lock were released between the two, `add()` could append a path, see `running_` still true and return, and that path would wait until some later request. The present `next()` gets this right with its `lock_guard`, and the merged loop gets it right because the lock is released only around the call that opens the file. I will put this in the comment on `work()` and add a short one on `running_`, because the flag means that the worker will still take what is added, not merely that a thread object exists.

The file rule becomes a small free function, `open_if_slow`, beside the `kSignatureBytes` constant it uses. The reason for leaving the fast formats alone, that opening them gains nothing and would load codecs beside the first play, moves with it. It needs none of the class's state, so a private member would only suggest a dependency that does not exist.

The start has a smaller version of the same problem. `prepare_files` skips an empty list, while `add()` would mark the worker as running for one. I move that test into `add()`, next to the `stopped_` test, so that each condition for ignoring a request is in one place and `prepare_files` simply forwards, as `stop_preparing_files` does. The line that appends through a pair of move iterators also becomes a short loop that moves each path into `pending_`, with the same order and the same moves.

I considered a longer-lived worker sleeping on a condition variable, which would remove `running_` and the join in `add()`. It would also leave an idle thread for the rest of the program after a single request, whereas the worker now ends when the queue is empty. That is a change of behaviour, not a simplification of the existing one, so I keep the ending thread and only make its rule visible.

Take a request for `a.wav` and `b.flac`, both readable and with matching contents. Today `next()` is called three times: it returns each path in turn, then clears `running_` and returns nothing. The WAVE file is only sniffed, while the FLAC file is passed to `file_decodes`. With the merged loop the body runs twice with the same outcome for each file, the third test of `pending_` ends the loop, and `running_` is cleared. For an empty list, `prepare_files` does nothing today; afterwards it reaches `add()`, which takes the lock and returns before touching `pending_` or `running_`, so no thread is started for it.

No caller has to change: the board, the effect editor and the benchmark pass their paths as before, and `stop_preparing_files` keeps its meaning. The engine's format test already prepares a FLAC file, which probably goes through the merged loop. If a test were added, the most useful one would make a second request after the first has been worked off, since that depends on `running_` being cleared. A request with no paths followed by a real one would pin down the moved check.

@@ -16,6 +16,13 @@
 // Enough for every container's signature, an Ogg stream's first page among them.
 constexpr size_t kSignatureBytes = 4096;
 
+// Opens the file only if it is slow to open: the others gain nothing, and opening them would load
+// their codecs beside the program's first play.
+void open_if_slow(const std::wstring& path) {
+    std::optional<std::vector<uint8_t>> head = read_file_start(path, kSignatureBytes);
+    if (head && opens_slowly(sniff_container(*head))) file_decodes(path);
+}
+
 // One thread looks at the files asked for, in the order asked; it ends when none is left and is
 // made again by the next request. Stopped, it takes no more.
 class FilePreparer {
@@ -27,8 +34,8 @@
 
     void add(std::vector<std::wstring> paths) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (stopped_) return;
-        pending_.insert(pending_.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+        if (stopped_ || paths.empty()) return;
+        for (std::wstring& path : paths) pending_.push_back(std::move(path));
         if (running_) return;
         if (worker_.joinable()) worker_.join();  // ended already: it found nothing left
         running_ = true;
@@ -47,38 +54,33 @@
     }
 
 private:
-    // Only the files slow to open are opened: the others gain nothing, and opening them would load
-    // their codecs beside the program's first play.
+    // Takes the waiting files one by one until none is left. The lock is released only while a file
+    // is looked at: `running_` must turn false under the same hold that finds `pending_` empty, or a
+    // path added in between would be left waiting.
     void work() {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-        while (std::optional<std::wstring> path = next()) {
-            std::optional<std::vector<uint8_t>> head = read_file_start(*path, kSignatureBytes);
-            if (head && opens_slowly(sniff_container(*head))) file_decodes(*path);
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!pending_.empty()) {
+            std::wstring path = std::move(pending_.front());
+            pending_.pop_front();
+            hold.unlock();
+            open_if_slow(path);
+            hold.lock();
         }
-    }
-
-    std::optional<std::wstring> next() {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (pending_.empty()) {
-            running_ = false;
-            return std::nullopt;
-        }
-        std::wstring path = std::move(pending_.front());
-        pending_.pop_front();
-        return path;
+        running_ = false;
     }
 
     std::mutex lock_;
     std::deque<std::wstring> pending_;
     std::thread worker_;
-    bool running_ = false;
+    bool running_ = false;  // the worker will still take whatever is added to `pending_`
     bool stopped_ = false;
 };
 
 }  // namespace
 
 void prepare_files(std::vector<std::wstring> paths) {
-    if (!paths.empty()) FilePreparer::instance().add(std::move(paths));
+    FilePreparer::instance().add(std::move(paths));
 }
 
 void stop_preparing_files() { FilePreparer::instance().stop(); }
